A radial gradient loses its inner colours when the filled rectangle is much longer in one direction than in the other. In a 200 × 10 bar filled from its centre, the innermost ellipses are so flat that they paint nothing. The middle therefore stops short of colour 2, although colour 2 is what belongs at the anchor of a plain radial gradient. The same happens in tall, narrow rectangles and in fills anchored at a corner. Ellipses thinner than a pixel should still leave their colour around the anchor. Ellipses that already enclose an area once rounded should be drawn exactly as today.

A radial gradient is painted as a stack of shrinking shapes. The rectangle first gets the rim colour through `fillRect`. Each later step then scales the semi-axes `rx` and `ry` by `t`, builds an ellipse around the anchor, cuts it to the rectangle and paints it over the previous one. In a plain gradient the last step carries colour 2, so that small final ellipse is what makes the anchor show the second colour.

The cause of the problem is the rounding between the cut and the drawing. The vertices are doubles until `std::lround` turns each one into a `DevPoint`. If the ellipse extends less than half a pixel either side of a whole coordinate, all its vertices round to that coordinate. The polygon then has the right number of points but no area. The pen is set to `PenStyle::None`, so there is no outline either, and the step paints nothing.

The existing check for fewer than three vertices does not catch this, because it looks at `poly` before rounding, and the vertex count says nothing about the area afterwards. The comment on `t` is right that the smallest ellipse keeps a non-zero radius, but a radius above zero in doubles can still be zero in pixels.

A rectangle from (0, 0) to (200, 10), filled from its centre, shows the effect. It has 64 steps, `rx` is about 141.4, `ry` about 7.07, and `ay` is 5. At step 59, `t` is 5/64 and `ey` is about 0.55, so the vertical extremes round to 4 and 6 and the step is painted. At step 60, `ey` is about 0.44, both extremes round to 5, and the polygon is flat. Steps 60 to 63 all vanish this way. With a linear profile from black to white, the last colour that reaches the centre is about 239 per channel instead of 255.

The loss depends on where the anchor falls. If the bar is 11 pixels high, the centre lies at 5.5, and even a very thin ellipse has vertices that round to 5 and to 6, so it keeps one row. Two bars that differ by a single pixel in height can thus differ in whether colour 2 appears at all. A corner anchor always has whole coordinates. With `ay` at 0 and `ry` about 14.14, the last of 64 steps has an `ey` of about 0.22, and every vertex of the cut shape rounds to row 0.

I considered enforcing a minimum for `ex` and `ey`. A minimum of half a pixel is not reliable, because a vertex need not sit exactly at the top of the ellipse and could still round inwards. A minimum of a whole pixel is reliable, but it also enlarges ellipses between half a pixel and one pixel that draw correctly today. Reducing the number of steps on flat rectangles would coarsen the gradient along the long side, where there is plenty of room for it. Neither option leaves the good cases alone.

So I act only after rounding, and only on outlines that have collapsed. `devicePolygon` rounds the vertices exactly as the loop does now, and `doubleArea` measures the result with the shoelace formula. If the area is positive, the rounded points are returned unchanged, so steps that enclose an area keep the same vertices. If the area is zero, the function returns a rectangle that stands in for the ellipse. Measuring the area is safer than comparing extents, because a very small outline can also fold back on itself: it then spans a pixel in both directions and still encloses nothing. That is probably rare, but the same test covers it.

`pixelSpan` chooses the size of the rectangle separately for each axis. An axis whose rounded ends differ keeps them, so the long side stays as wide as the ellipse is today. An axis whose ends round together goes outwards, with `std::floor` on the low end and `std::ceil` on the high end. In the 200 × 10 example, the last step spans about 97.79 to 102.21 horizontally and 4.89 to 5.11 vertically. Today every point lands on y = 5; with the new code the step becomes the rectangle from (98, 4) to (102, 6), two rows placed evenly around the centre, in colour 2.

Rounding outwards cannot leave the filled area. The polygon has already been cut to the rectangle, whose edges are whole numbers, so `floor` cannot go below the left or top edge and `ceil` cannot pass the right or bottom edge. In the corner case the span from 0 to 0.22 becomes the single row from 0 to 1. Choosing one fixed row next to the rounded coordinate would also make the colour visible, but at a centre on a whole coordinate it would favour one side of the middle.

The stand-in is a slightly coarser shape than the ellipse, since it has square ends, so it can cover a little of the preceding ring near the tips. At this scale that is a matter of a few pixels in one or two rows, and the colours still follow one another in step order. I accept that, because the alternative is a step that paints nothing.

The colour arithmetic, the pen, the brush and the number of `polygon` calls stay as they are; only the points passed to `polygon` differ, and only for collapsed steps. `gradientFill` is called both for painted areas and for the preview in the paint panels, so both gain the missing colours without any change on their side. The area sum uses `long long`, so large page coordinates do not overflow it.

A test should fill the 200 × 10 rectangle with kind 10 and check that the last recorded polygon has colour 2, spans 98 to 102 by 4 to 6 and encloses an area. The same rectangle with kind 11 should end in a polygon from (0, 0) to (4, 1). A tall 10 × 200 rectangle covers the other axis. One more case with a rectangle closer to square should pin the existing vertices, to show that ordinary steps are not affected.

@@ -107,6 +107,21 @@
     double y;
 };
 
+// The device coordinates between which a shape lies along one axis.
+struct PixelSpan {
+    int low;
+    int high;
+};
+
+// The span [low, high] in whole pixels: rounded like the vertices, or, when both ends round to
+// the same coordinate, widened to the pixels it touches. For example, 4.89 to 5.11 gives 4 to 6
+// and 0 to 0.22 gives 0 to 1.
+PixelSpan pixelSpan(double low, double high) {
+    const PixelSpan rounded{static_cast<int>(std::lround(low)), static_cast<int>(std::lround(high))};
+    if (rounded.low < rounded.high) return rounded;
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
 // Keeps the part of a convex polygon on the inner side of one edge of the box.
 template <typename Inside, typename Cut>
 std::vector<PointD> clipEdge(const std::vector<PointD>& in, Inside inside, Cut cut) {
@@ -124,6 +139,18 @@
         if (pin != qin) out.push_back(cut(p, q));
     }
     return out;
+}
+
+// Twice the area enclosed by a polygon of device points (shoelace formula); 0 when rounding has
+// flattened it to a line or a point.
+long long doubleArea(const std::vector<DevPoint>& points) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DevPoint& p = points[i];
+        const DevPoint& q = points[(i + 1) % points.size()];
+        sum += static_cast<long long>(p.x) * q.y - static_cast<long long>(q.x) * p.y;
+    }
+    return std::abs(sum);
 }
 
 // The convex polygon cut to the box [x0, x1] × [y0, y1].
@@ -145,9 +172,28 @@
     return clipEdge(poly, [&](const PointD& p) { return p.y <= y1; }, [&](const PointD& p, const PointD& q) { return atY(p, q, y1); });
 }
 
+// The cut polygon in device points. One that encloses no area once rounded would paint nothing
+// without a pen, so the rectangle of the pixels around it takes its place.
+std::vector<DevPoint> devicePolygon(const std::vector<PointD>& poly) {
+    std::vector<DevPoint> points;
+    points.reserve(poly.size());
+    for (const PointD& p : poly)
+        points.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+    if (doubleArea(points) > 0) return points;
+    const auto [minX, maxX] = std::minmax_element(
+        poly.begin(), poly.end(), [](const PointD& p, const PointD& q) { return p.x < q.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        poly.begin(), poly.end(), [](const PointD& p, const PointD& q) { return p.y < q.y; });
+    // The polygon is already cut to a box with whole-number edges, so widening stays inside it.
+    const PixelSpan x = pixelSpan(minX->x, maxX->x);
+    const PixelSpan y = pixelSpan(minY->y, maxY->y);
+    return {{x.low, y.low}, {x.high, y.low}, {x.high, y.high}, {x.low, y.high}};
+}
+
 // Filled ellipses shrinking towards an anchor point (the centre or a corner),
 // each cut to the rectangle and painted over the previous one; the outermost
-// step covers the whole rectangle.
+// step covers the whole rectangle, and steps thinner than a pixel still paint
+// the pixels around the anchor.
 void radialFill(DrawDevice& device, const DevRect& r, Colour c1, Colour c2, int profile, bool symmetric,
                 int anchor) {
     const double w = r.width();
@@ -174,7 +220,8 @@
     device.fillRect(r, gradientColourAt(0, steps - 1, 0, c1, c2, profile, symmetric));
     for (int i = 1; i < steps; ++i) {
         // t falls from (steps − 1)/steps to 1/steps, so the smallest ellipse keeps a non-zero
-        // radius around the anchor.
+        // radius around the anchor. It can still be far below a pixel: a 200 × 10 centred fill has
+        // 64 steps, rx ≈ 141.4 and ry ≈ 7.07, so ey ends at 0.11.
         const double t = static_cast<double>(steps - i) / steps;
         const double ex = rx * t;
         const double ey = ry * t;
@@ -191,16 +238,12 @@
         poly = clipToBox(std::move(poly), r.left, r.top, r.right, r.bottom);
         // Fewer than three vertices enclose no area and are not drawn.
         if (poly.size() < 3) continue;
-        std::vector<DevPoint> points;
-        points.reserve(poly.size());
-        for (const PointD& p : poly)
-            points.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
         // The last step (i = steps − 1) gets colour 2 in a plain gradient; a symmetric one reaches
         // colour 2 halfway and returns to colour 1 at the anchor.
         const Colour colour = gradientColourAt(0, steps - 1, i, c1, c2, profile, symmetric);
         device.setPen({PenStyle::None, 1, colour});
         device.setBrush(solidBrush(colour));
-        device.polygon(points);
+        device.polygon(devicePolygon(poly));
     }
 }
 
